On a machine without /usr/bin/prometheus, the whole test is skipped before the simulator or the service is even started. That also skips the checks that the metrics endpoint copes with bad clients while PJLink is still answered, although those checks talk to the service directly and need no Prometheus. Such machines therefore get no coverage of the endpoint at all. The bad-client checks should run wherever the simulator and the service can be started, and be reported separately from the scraping. The scraping should still be skipped when Prometheus is missing, and every existing check should be kept.

The test has a single slot, `scraped()`, and its first statement is `QFile::exists(kPrometheus)` followed by `QSKIP`. `QSKIP` leaves the current test function, so everything later in that function depends on the Prometheus binary. That includes the part that starts after `prometheus.waitForFinished(10000)`, where Prometheus has already been stopped. From there on the test speaks to the `metrics` port with `exchange` and to the PJLink port with a `QTcpSocket`, so the dependency comes only from where the code sits.

With `/usr/bin/prometheus` absent, the present code evaluates the condition as true, reports one skip and never constructs `SimProcess`. The request `GET /x HTTP/1.1`, which must be answered with `HTTP/1.1 404 `, is never sent. After the change the same machine starts the simulator and the service, skips `scraped()`, and then sends that request from a case of its own. With Prometheus installed, both cases run in turn, and the bad clients still arrive at a service that has already been scraped, as they do now.

The natural boundary is the point where Prometheus has finished. The second half only needs `pjlink` and `metrics`, which are locals of the one function today. I make the simulator, the service and the two ports members of the class, start the service in `initTestCase()` and stop it in `cleanupTestCase()`. Qt Test runs these once around all the slots. The names stay the same, so the bodies of the existing checks can stay as they are.

An alternative is to start a fresh simulator and service for each case, either in `init()` or through a helper. That isolates the cases better, but it gives up today's sequence in which one service handles real scrapes and then bad clients. It would also start everything twice. Moving the `QSKIP` below the bad-client checks is not good either: the scraping would then follow the abuse, and the two concerns would still share one result line. Sharing one service has a cost, namely that a crash during scraping also fails the bad-client case, but that is an honest result.

Running the second case without the first removes a hidden warm-up. Today the `QTRY_COMPARE_WITH_TIMEOUT` queries wait until the lamp hours and the standby state have been scraped, so the service already knows the projector when the bad clients come. When `scraped()` is skipped, the service may have only just started. I therefore begin `badClients()` by waiting until `/metrics` contains `r7k_lamp_hours 1234`, for up to 30 seconds, and until PJLink answers `%1POWR=0`, for up to 10 seconds. Both expectations match what the test already demands, and after a successful scrape they should be met at once.

For the PJLink question I reuse `exchange` with a limit of 1000 ms. A PJLink server probably keeps the connection open after answering, so the default of 5000 ms would make each attempt needlessly slow. `exchange` returns whatever has arrived when its time is up, so looking for the answer inside that text works whether or not the server closes, and a greeting before the answer does no harm.

Lifetimes need a little care. `SimProcess` starts its child in the constructor and stops it in the destructor, so as a member it lives exactly as long as the test object. I declare it before `service`, which means `service` is destroyed first and the simulator outlives it. The check on `sim.path` moves to the start of `initTestCase()`, so a simulator that did not start stops the run before any case. `service.terminate()` and its `waitForFinished(5000)` check go to `cleanupTestCase()`, so a clean exit is also required when the scraping was skipped.

A machine without Prometheus now needs working `R7K_SIM` and `R7K_PJLINK` variables, where before it skipped before using them. CTest sets the first, and probably the second in the same way. If the test registration treats any skip in the output as a skipped test, the new case could be hidden in the summary, so that still has to be checked. The comment at the top must also say that only the scraping case is skipped.

@@ -1,7 +1,7 @@
 // Debian's Prometheus scraping r7k-pjlink --metrics in front of r7k-sim, all on loopback: its
 // query API must return the lamp hours and the power state the simulator holds, and the
-// endpoint must shrug off bad clients while PJLink is still answered. Skipped without
-// /usr/bin/prometheus.
+// endpoint must shrug off bad clients while PJLink is still answered. Without
+// /usr/bin/prometheus only the scraping case is skipped.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,20 +59,21 @@
 class TestPjlinkPrometheus : public QObject {
     Q_OBJECT
   private slots:
-    void scraped() {
-        if (!QFile::exists(kPrometheus))
-            QSKIP("Debian's prometheus is not installed");
-        SimProcess sim;  // in standby, its lamp at 1234 hours
+    void initTestCase() {
         QVERIFY(!sim.path.isEmpty());
-        QProcess service;
         service.setReadChannel(QProcess::StandardError);
         service.start(qEnvironmentVariable("R7K_PJLINK"),
                       {"--port", sim.path, "--listen", "127.0.0.1:0", "--metrics", "127.0.0.1:0"});
         QByteArray said;
         QTRY_VERIFY((said += service.readAllStandardError()).contains("/metrics\n"));
-        const quint16 pjlink = said.split(':').value(2).split(' ').value(0).toUShort();
-        const quint16 metrics = said.split(':').value(5).split('/').value(0).toUShort();
+        pjlink = said.split(':').value(2).split(' ').value(0).toUShort();
+        metrics = said.split(':').value(5).split('/').value(0).toUShort();
         QVERIFY2(pjlink && metrics, said.constData());
+    }
+
+    void scraped() {
+        if (!QFile::exists(kPrometheus))
+            QSKIP("Debian's prometheus is not installed");
 
         QTemporaryDir dir;
         QFile config(dir.filePath("prometheus.yml"));
@@ -96,6 +97,15 @@
         QCOMPARE(query(web, "r7k_line_up"), QStringList{"=1"});
         prometheus.terminate();
         QVERIFY(prometheus.waitForFinished(10000));
+    }
+
+    void badClients() {
+        // If the scraping was skipped, the service may not have heard from the projector yet.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            exchange(metrics, "GET /metrics HTTP/1.0\r\n\r\n").contains("r7k_lamp_hours 1234"),
+            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(exchange(pjlink, "%1POWR ?\r", 1000).contains("%1POWR=0\r"),
+                                 10000);
 
         // Bad clients get an answer or a closed connection, and nothing else changes.
         QVERIFY(exchange(metrics, "GET /x HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
@@ -123,9 +133,19 @@
         QByteArray answer;
         QTRY_VERIFY((controller.waitForReadyRead(100), answer += controller.readAll())
                         .contains("%1POWR=0\r"));
+    }
+
+    void cleanupTestCase() {
         service.terminate();
         QVERIFY(service.waitForFinished(5000));
     }
+
+  private:
+    // One simulator and one service for all cases; the service goes first at the end.
+    SimProcess sim;  // in standby, its lamp at 1234 hours
+    QProcess service;
+    quint16 pjlink = 0;
+    quint16 metrics = 0;
 };
 
 QTEST_GUILESS_MAIN(TestPjlinkPrometheus)
